The checks of the overview and the tray panel cover new messages from the router's answering machine, but no case stores a message of the user's own. If either model ignored the user's own new messages, the tests would still pass.

Please cover them. The overview should count own new messages and list at most three, a heard message should leave the list, and deleting them all should empty it. Own and router messages should add up on the overview, while the panel's notice counts own ones and clears once the message is heard, without disturbing the missed-call notice.

The message checks in FavouritesAndMessages look at one situation, in which the new messages are the router's. There messageCount() is 2, routerMessageLine() is "2 auf dem FRITZ!Box-Anrufbeantworter", messageRows() is empty and tray.messagesNotice() is "". Two of these four expectations are about absence. An OverviewModel that never filled its rows, or a TrayPanelModel that never wrote a message notice, would satisfy both. The end of the tray panel's test has a similar gap, because it follows missedNotice() from one call to two and then stops, without a word on messages.

The need is therefore a real own message in the store. OverviewModel's header describes messageRows as the first three own new messages with id, title and detail, and TrayPanelModel's header gives "1 neue Nachricht" as an example of the notice and says that the router's messages are not counted. These two statements are what I want to pin down.

I create the messages with PhoneStore::addVoiceMessage rather than by filling VoiceMessage records and passing them to setVoiceMessages. The store then makes the record and its recording together, and the test does not depend on the record's fields. The call needs samples, and three tests need messages, so a small fixture function addMessage next to idle() takes a number and supplies the rest. It passes 16000 samples of a constant non-zero value, because a very short or silent recording might be refused; whether the mailbox has such a rule still has to be checked. The function returns the optional as it comes, and each test asserts that it holds a value before relying on it.

The new case begins with one message, so that its row is unambiguous and I can remember that row's id. Three more messages bring messageCount() to 4 while messageRows() has 3 entries, which separates the count from the limit of the list. After markHeard on the first message the count is 3 and there are still three rows, none of which carries the remembered id. Comparing ids lets me avoid any claim about the order of the rows or about how a title is worded, neither of which I want to fix here. Finally deleteAllVoiceMessages has to bring the count to 0 and leave no rows.

The mixed situation belongs where the router's count is already 2. At present the checks stop at messageCount() equal to 2 with no rows. With one own message from 030 410 added, I expect messageCount() to be 3, one row, the router line still naming 2, and the tray's notice to be "1 neue Nachricht". A model that let one source replace the other would show 1 or 2 and fail, and so would a panel that counted the router's messages as well, since its notice would then speak of three. That the overview adds the two sources is my inference from its single messageCount and its separate router line, and it is probably the only sensible reading.

In the tray panel's test I continue from the state in which missedNotice() is "2 verpasste Anrufe". An own message from 030 420 should give "1 neue Nachricht" and leave the missed-call text as it is, because the two notices have separate sources. Marking the message heard should return messagesNotice() to "". This is the counterpart to the empty notice with router messages, and here the empty text means something, because a filled one came just before it.

I leave the plural of the message notice out. The header shows the singular only, and I would be guessing the exact wording. Every check on that text therefore has exactly one own new message in the store.

All the new expectations are read directly after the store operation, without processing events. The neighbouring checks on setCalls already work this way, and I expect the mailbox to publish its changes just as directly. The includes for std::int16_t, std::optional and std::vector come along because the fixture function and the tests now use these types by name.

@@ -16,6 +16,10 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rz {
 namespace overview_models_test {
@@ -89,6 +93,12 @@
 
     PhoneController& controller() { return phone.controller(); }
     bool idle() { return controller().stateKind() == PhoneCallState::Kind::idle; }
+    // A new message of the user's own, stored with a recording that is neither short nor silent.
+    std::optional<VoiceMessage> addMessage(const QString& number)
+    {
+        const std::vector<std::int16_t> samples(16000, 1000);
+        return store->addVoiceMessage(number, std::nullopt, samples, false);
+    }
 
     // The order of the members matters: they are made from top to bottom and destroyed from bottom
     // to top. The sandbox comes before the preferences, whose path is asked for during
@@ -235,6 +245,32 @@
     EXPECT_TRUE(idle() || controller().stateNumber() == "030\n123");
 }
 
+// Own new messages: all are counted, three are listed, and a heard one leaves the list.
+TEST_F(OverviewModels, OwnMessagesAreListedUntilTheyAreHeard)
+{
+    // The first message is alone at first, so the only row is its row and gives its id.
+    const std::optional<VoiceMessage> first = addMessage(QStringLiteral("030 400"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(overview.messageRows().size(), 1);
+    const QString firstId = overview.messageRows()[0].toMap().value("id").toString();
+    EXPECT_FALSE(firstId.isEmpty());
+    for (int n = 1; n < 4; ++n)
+        ASSERT_TRUE(addMessage(QStringLiteral("030 40%1").arg(n)).has_value());
+    EXPECT_EQ(overview.messageCount(), 4);
+    EXPECT_EQ(overview.messageRows().size(), 3);
+
+    // Three new ones are left and fill the list without the heard one.
+    store->markHeard(*first);
+    EXPECT_EQ(overview.messageCount(), 3);
+    EXPECT_EQ(overview.messageRows().size(), 3);
+    for (const QVariant& row : overview.messageRows())
+        EXPECT_NE(row.toMap().value("id").toString(), firstId);
+
+    store->deleteAllVoiceMessages();
+    EXPECT_EQ(overview.messageCount(), 0);
+    EXPECT_TRUE(overview.messageRows().isEmpty());
+}
+
 TEST_F(OverviewModels, FavouritesAndMessages)
 {
     // Nine own favourites exceed both limits, eight on the overview and six in the tray panel. The
@@ -262,6 +298,13 @@
     EXPECT_EQ(overview.routerMessageLine(), "2 auf dem FRITZ!Box-Anrufbeantworter");
     EXPECT_TRUE(overview.messageRows().isEmpty());
     EXPECT_EQ(tray.messagesNotice(), "") << "the router's messages are not the panel's notice";
+
+    // An own message is added to the router's two in the count, but has a row and a notice.
+    ASSERT_TRUE(addMessage(QStringLiteral("030 410")).has_value());
+    EXPECT_EQ(overview.messageCount(), 3);
+    EXPECT_EQ(overview.routerMessageLine(), "2 auf dem FRITZ!Box-Anrufbeantworter");
+    EXPECT_EQ(overview.messageRows().size(), 1);
+    EXPECT_EQ(tray.messagesNotice(), "1 neue Nachricht");
 }
 
 // The panel's rows: the newest five, names found now, missed ones marked, "Unbekannt" never
@@ -307,6 +350,14 @@
     EXPECT_EQ(tray.missedNotice(), "1 verpasster Anruf");
     store->setCalls(store->calls() + QList<CallRecord>{call(CallDirection::missed, at(14, 8, 0), "030 9")});
     EXPECT_EQ(tray.missedNotice(), "2 verpasste Anrufe");
+
+    // The notice of messages comes and goes beside that of the missed calls.
+    const std::optional<VoiceMessage> message = addMessage(QStringLiteral("030 420"));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(tray.messagesNotice(), "1 neue Nachricht");
+    EXPECT_EQ(tray.missedNotice(), "2 verpasste Anrufe");
+    store->markHeard(*message);
+    EXPECT_EQ(tray.messagesNotice(), "");
 }
 
 } // namespace overview_models_test
